The information server decides in three separate places whether a news request selects by menu id or by security key: once when it judges the request, once when it stores an added subscription, and once when it answers a query. If these copies drift apart, a request could be accepted by one reading and served by another. Judging is also hard to follow, because the check of the selected types and keys sits in the middle of it. We want a request's selection to be read by one rule and checked apart from the other request rules. Replies, refusal texts and their order must stay the same.

A news request carries its content types in "types" and its keys in one of two members. When "types" is exactly "35", the keys are in "menuIds"; for any other text they are in "secuVarietyCodes". Today `Judge` works this out for itself with the locals `sector` and `selector`. The part of `Answer` that stores an added subscription does it again with a conditional inside the subscript, and `QueryAnswer` does it a third time through `blocks`.

The copies agree at present, so nothing is answered wrongly. The weakness is that `Judge` validates one reading of the request while the other two functions act on their own. If someone changed the condition in `Judge` alone, a request could pass the check on one member and then be served from the other. That other member would be absent, so it would read as an empty string, and the result would be an empty or senseless selection instead of a refusal.

The second awkwardness is the `checkSelection` lambda. It is about fifteen lines long and stands between the rules for the menu request and the rules for the query. A reader who follows the order of refusals has to step over it and then remember that it runs last, at two later returns. It captures everything by reference, although it needs just the types, the keys and a way to look up a security.

I want one value that describes what a request selects. A small `Selection` struct holds the types as the request gives them, whether this is sector news, the name of the member that carries the keys, and the split keys. `ReadSelection` fills it from the JSON. `Judge`, `Answer` and `QueryAnswer` all call that function, so the check and the action rest on the same reading by construction.

I considered a smaller helper that just maps the types to a member name. It would remove the repeated conditional, but each user would still fetch the member, split it and compare with "35" for the sector flag. Since `QueryAnswer` needs the types, the flag and the keys together to call `Feed`, returning them together is the better fit.

The check becomes a free function, `SelectionRefusal`, which takes a `Selection` and the market. It keeps the convention of `Judge`: the reason for a refusal, or an empty string when there is none. The loop over content types still comes first and the loop over keys second, so a request that is wrong in both respects is refused for its type, as it is now.

The key lookup is what ties the lambda to the class, because it calls the private member `ByKey`. The declaration of that member has to stay, and I do not want to add members to the class for this. So the body of `ByKey` moves to a free function, `SecurityByKey`, which takes the market as a parameter, and `ByKey` forwards to it with `market_`. Passing a callback into the check would also work, but it would hide a plain lookup behind an extra layer. The feed probably still uses the member form, and it gets the same pointer as before.

Take a query with "types" equal to "35" and "menuIds" equal to "BK0001". Under the present lines `selector` is "menuIds", the member check expects that name, the lambda looks for "BK0001" among the leaves, and `QueryAnswer` derives `blocks` as true and splits "menuIds" once more. Under the new lines `ReadSelection` gives `sector` true, `member` "menuIds" and one key, "BK0001". `Judge` tests those values, and `QueryAnswer` passes the result of the same function to `Feed`.

Now take "types" equal to "27,35" with security keys in "secuVarietyCodes". The text is not exactly "35", so it does not count as a sector request and the expected member is "secuVarietyCodes". The content loop accepts "27", then meets "35" while `contents` has two entries, and returns "sector news with another type". The new lines do the same with `sector` false. This case looks like an oversight at first reading, so the comment that explains it moves along with the rule.

Empty selections need the same care. An empty "types" splits into one empty item, which matches no content code, so the refusal is "unknown content type " with nothing after it. With a valid type and no keys, the single empty key fails the lookup and is refused as an unknown menu id or security key. Both follow from `Split`, which I leave alone, and I keep the remark that no separate check is needed.

The moment of reading in `Judge` shifts slightly. Today the lambda splits the keys when it is called, at the end of the query rules or the add rules. The new code reads the selection up front, because its `member` is needed for the member check of both requests. So a request that fails an earlier rule, or a subscription request that carries no selection, has an empty or unused text split for nothing. That costs very little and cannot refuse anything, because `ReadSelection` reports no errors and an absent member reads as an empty string, just as the present lines rely on.

In `Answer` the subscription keeps its existing fields. `types` and `keys` are moved out of the local `Selection`, and `body` is still the compact form of the whole request. I do not store the sector flag or the member name with the subscription: its type is public, and the flag follows from `types` whenever a push needs it.

From outside nothing should be noticeable. The accepted member sets are the same, with `selection.member` standing where `selector` stood, and the refusal texts are carried over literally. The mode rules of the query still come before the selection check, and so does the serial id rule of an add. The tests that subscribe and then call `PushNow` depend on the stored keys and types, which have the same contents as before.

Tests of this behaviour should pin the refusals as well as the good cases: a sector query whose keys arrive under "secuVarietyCodes" is refused with "query members", "27,35" is refused as sector news with another type, and a key that is not an integer is refused as an unknown security key. A query and an added subscription with the same selection should get the same verdict on it. Those checks hold under the present lines too, which makes them a fair guard for this restructuring.

@@ -144,6 +144,59 @@
     std::sort(members.begin(), members.end());
     std::sort(names.begin(), names.end());
     return members == names;
+}
+
+// What a query or an added subscription selects.
+struct Selection {
+    std::string types;             // as the request gives them, separated by commas
+    bool sector = false;           // sector news: the keys are menu ids, not security keys
+    const char* member = nullptr;  // the request's member that carries the keys
+    std::vector<std::string> keys;
+};
+
+// The one place that decides which member carries the keys. It refuses nothing: absent members read
+// as empty texts, and a mixed "27,35" is not sector news here but is turned away in
+// SelectionRefusal.
+Selection ReadSelection(const Json::Value& json) {
+    Selection selection;
+    selection.types = json["types"].asString();
+    selection.sector = selection.types == "35";
+    selection.member = selection.sector ? "menuIds" : "secuVarietyCodes";
+    selection.keys = Split(json[selection.member].asString());
+    return selection;
+}
+
+// Compares numbers, not text, so "007" finds the same security as "7". Null for a text that is not
+// an integer or a key no security has.
+const Security* SecurityByKey(const Market& market, const std::string& key) {
+    if (!IsInteger(key)) return nullptr;
+    const int64_t value = std::strtoll(key.c_str(), nullptr, 10);
+    for (const Security& security : market.Securities()) {
+        if (SimQuoteKey(security) == value) return &security;
+    }
+    return nullptr;
+}
+
+// Returns the reason why a selection is refused, or an empty string when it can be served. Empty
+// selections need no check of their own: Split yields one empty item, which matches no content
+// type, menu leaf or security.
+std::string SelectionRefusal(const Selection& selection, const Market& market) {
+    const std::vector<std::string> contents = Split(selection.types);
+    for (const std::string& content : contents) {
+        if (std::find(std::begin(kContentCodes), std::end(kContentCodes), content) == std::end(kContentCodes)) {
+            return "unknown content type " + content;
+        }
+        if (content == "35" && contents.size() > 1) return "sector news with another type";
+    }
+    const std::vector<std::string> leaves = InfoServer::MenuLeafIds();
+    for (const std::string& key : selection.keys) {
+        if (selection.sector) {
+            if (std::find(leaves.begin(), leaves.end(), key) == leaves.end()) return "unknown menu id " + key;
+        } else if (SecurityByKey(market, key) == nullptr) {
+            return "unknown security key " + key;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -229,16 +282,7 @@
     return Compact(root);
 }
 
-// Compares numbers, not text, so "007" finds the same security as "7". Null for a text that is not
-// an integer or a key no security has.
-const Security* InfoServer::ByKey(const std::string& key) const {
-    if (!IsInteger(key)) return nullptr;
-    const int64_t value = std::strtoll(key.c_str(), nullptr, 10);
-    for (const Security& security : market_.Securities()) {
-        if (SimQuoteKey(security) == value) return &security;
-    }
-    return nullptr;
-}
+const Security* InfoServer::ByKey(const std::string& key) const { return SecurityByKey(market_, key); }
 
 // Builds the items from the arguments and constants alone, so a repeated call gives the same list,
 // newest first. With `blocks` the keys are menu ids and are taken as given; otherwise a key
@@ -430,29 +474,12 @@
         if (!SameMembers(json, {"request", "cid"})) return "menu members";
         return link.types == "query" ? std::string() : "menu on a subscription connection";
     }
-    // Decides which member must carry the selection. A mixed "27,35" is not a sector request here
-    // and is turned away in checkSelection.
-    const bool sector = types == "35";
-    const char* selector = sector ? "menuIds" : "secuVarietyCodes";
-    // Empty selections need no check of their own: Split yields one empty item, which matches no
-    // content type, menu leaf or security.
-    auto checkSelection = [&]() -> std::string {
-        const std::vector<std::string> contents = Split(types);
-        for (const std::string& content : contents) {
-            if (std::find(std::begin(kContentCodes), std::end(kContentCodes), content) == std::end(kContentCodes)) {
-                return "unknown content type " + content;
-            }
-            if (content == "35" && contents.size() > 1) return "sector news with another type";
-        }
-        const std::vector<std::string> leaves = MenuLeafIds();
-        for (const std::string& key : Split(json[selector].asString())) {
-            if (sector && std::find(leaves.begin(), leaves.end(), key) == leaves.end()) return "unknown menu id " + key;
-            if (!sector && ByKey(key) == nullptr) return "unknown security key " + key;
-        }
-        return std::string();
-    };
+    // Read before the members are checked, because the content type decides which member must carry
+    // the keys.
+    const Selection selection = ReadSelection(json);
     if (name == "quanInformationQuery") {
-        if (!SameMembers(json, {"request", "cid", selector, "types", "starttime", "endtime", "count", "mode"})) {
+        if (!SameMembers(json, {"request", "cid", selection.member, "types", "starttime", "endtime", "count",
+                                "mode"})) {
             return "query members";
         }
         if (link.types != "query") return "query on a subscription connection";
@@ -472,7 +499,7 @@
         } else {
             return "mode is not 1 or 2";
         }
-        return checkSelection();
+        return SelectionRefusal(selection, market_);
     }
     if (name == "quanInformationSub") {
         if (link.types != "sub") return "subscription on a query connection";
@@ -480,11 +507,11 @@
         const std::string operate = json["operate"].asString();
         const std::string subId = json["subId"].asString();
         if (operate == "add") {
-            if (!SameMembers(json, {"request", "cid", "locationID", selector, "types", "operate", "subId"})) {
+            if (!SameMembers(json, {"request", "cid", "locationID", selection.member, "types", "operate", "subId"})) {
                 return "add members";
             }
             if (!AllDigits(subId, 0) || std::atoi(subId.c_str()) <= 0) return "subId is not a serial id";
-            return checkSelection();
+            return SelectionRefusal(selection, market_);
         }
         if (!SameMembers(json, {"request", "cid", "locationID", "operate", "subId"})) return "cancel members";
         // The placeholder id "0" belongs to removeAll, which is why neither add nor remove accepts
@@ -522,8 +549,9 @@
         subscription.subId = subId;
         // Kept because later pushes go out under the message id of the add request.
         subscription.messageId = messageId;
-        subscription.types = json["types"].asString();
-        subscription.keys = Split(json[subscription.types == "35" ? "menuIds" : "secuVarietyCodes"].asString());
+        Selection selection = ReadSelection(json);
+        subscription.types = std::move(selection.types);
+        subscription.keys = std::move(selection.keys);
         subscription.body = Compact(json);
         // Keyed by subId alone, across all connections: adding an id again replaces the earlier
         // subscription, and its push count starts over.
@@ -539,10 +567,8 @@
 }
 
 std::string InfoServer::QueryAnswer(const Json::Value& json) const {
-    const std::string types = json["types"].asString();
-    const bool blocks = types == "35";
-    std::vector<SimNewsItem> items =
-        Feed(Split(json[blocks ? "menuIds" : "secuVarietyCodes"].asString()), types, blocks);
+    const Selection selection = ReadSelection(json);
+    std::vector<SimNewsItem> items = Feed(selection.keys, selection.types, selection.sector);
     const std::string start = json["starttime"].asString();
     const std::string end = json["endtime"].asString();
     std::vector<SimNewsItem> chosen;
